The damage tests for the store repeat the same steps by hand. Two tests walk through every target and every damage with identical setup, including the skip for binary files. The check that the backup is used and the next start is quiet is written twice, and the search for the file that was set aside is spelled out three times. A fix to one of these can easily miss the others. Each of these steps should be stated in one place, so that every test shows what is particular to it. All cases and checks must stay as strict as they are.

The two tests at the top of this group, DamagedFileIsSetAsideAndTheBackupIsUsed and DamagedFileAndBackupStartEmptyWithAnError, open in the same way. Both loop over Targets() and AllDamages(), set a SCOPED_TRACE, make a TempDir, call target.prepare, read the good bytes, skip the "unknown format" damage when the file does not begin with '{', and write the damaged bytes over the file. Only after that do they differ: one expects the backup's value, the other damages the backup as well.

That shared opening contains a real decision, the skip. "unknown format" parses the good bytes as JSON, so it cannot be applied to a binary file. The condition stands in both tests, but only the first copy carries the comment that explains it. If a target or a damage needs a different rule later, both copies have to change together, and nothing would point out a forgotten one.

The second repetition is what follows a successful fallback. ExpectUnreadableFallsBackToTheBackup and the first damage test both capture the log, expect target.read to give 1, look for "last good version" at error level, count the files set aside, and then read again expecting 1 with no error lines. In these steps they differ in the other texts they look for: "is damaged" in one, how.reason and the file's path in the other; the first damage test also compares the content of the file set aside.

The third repetition is the search for what was set aside. Three places build a std::filesystem::path twice from the same string, once for parent_path and once for filename, and append ".damaged-". The naming of these files is one fact about the store, so it should be stated once in this file.

I start with the smallest piece, SetAsideFrom, which takes the damaged path and returns what test::FilesContaining finds. For a path ending in store/containers, the present lines search the folder store for names containing "containers.damaged-", and the new function builds exactly that folder and that text. For a path ending in store/keys.json it searches store for "keys.json.damaged-", again as today. The callers keep their own count checks, because one of them uses ASSERT_EQ to protect the indexing that follows and another only needs EXPECT_EQ.

For the loops I choose a function that takes the check as a callback, ForEachDamagedTarget. The alternative is a function that returns a list of prepared cases for an ordinary loop. However, the skip depends on the bytes that prepare has written, so such a list would have to run every prepare in advance and keep all the temporary directories alive. With the callback, each TempDir lives exactly as long as its case, as it does now.

GoogleTest's parameterised tests are another option, and they would give each combination its own name. They would also rename the existing tests, and the runtime skip would have to become a GTEST_SKIP or a filter. That goes further than removing duplication, and the SCOPED_TRACE already says which target and damage a failure belongs to. The trace stays active while the callback runs, so failures inside it still carry those names.

The callback has one trap. ASSERT_EQ returns from the function it stands in, which is the whole test today but would be only the callback afterwards. Without further care, a wrong count of files set aside would end one case and the loops would continue. I therefore check testing::Test::HasFatalFailure() after each call and return from the loops, so a fatal failure still stops the test at the case that caused it.

The damaged bytes are now computed once and passed along as bad. At present the first test calls damage.apply(good) once to write the file and again to compare with the file set aside. Take the "JSON array" damage: the file receives "[1,2,3]", the read is expected to give 1, and the file set aside must contain "[1,2,3]". The new lines write and compare that same text, with the expected value taken from the very string that was written. The second test writes bad to the ".bak" file too, just as it now writes a second result of damage.apply there.

For the fallback I use two functions rather than one. ExpectBackupIsUsed does the first read and the log checks, and ExpectNextStartIsQuiet does the second read. Between them the first damage test compares the content of the file set aside, and keeping the steps separate preserves that order. ExpectBackupIsUsed takes the extra error texts as a list, so the damage test passes "is damaged" and the unreadable test passes how.reason and file. For kFolderInPlace that means "Is a directory" and the path must both appear at error level, as they must today.

Checking texts in a loop would make a failure less clear, because the failing expression is always the same. So the text is streamed into the message. A missing "Permission denied" then appears by name, instead of as a bare false at a line shared by several checks.

Target::name becomes a std::string. The present code wraps it in std::string(...) for the trace, for the rfind on "path" and for both comparisons with "plain keys". As a string, it can be used directly in all of these. The entries in Targets() are probably all brace-initialised from literals, as a const char* member invites, and a literal converts to std::string without any change there. I leave damage.name as it is, since test::Damage is declared in the shared test header.

The capture called log now ends when ExpectBackupIsUsed returns, whereas today it lives until the end of the case. No check depends on that: the quiet start is judged by its own LogCapture, and the later saves under "plain keys" are judged by their results. At most, lines logged by those saves may reach the console, which does not affect whether the test passes.

What these tests have to pin down is unchanged, so no new test is needed. A damaged or unreadable file gives version 1 from the backup, exactly one file is set aside, the next start logs no error, and a damaged backup gives 0 or -1 with "backup is damaged too". The comparison to make in review is that each of these expectations still runs for the same targets and damages, including the skip for binary files. The 24 rounds of large saves and the final value 123 stay in the unreadable check as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::TempDir;
+
+// What was set aside from `file`: the files beside it under its timestamped names.
+std::vector<std::string> SetAsideFrom(const std::string& file) {
+  const std::filesystem::path path(file);
+  return test::FilesContaining(path.parent_path().string(), path.filename().string() + ".damaged-");
+}
 
 // Damages that keep the file valid JSON but break what the store expects of it.
 std::vector<test::Damage> AllDamages() {
@@ -36,7 +42,7 @@
 
 // Which store file is damaged, and how the test reads the value it held.
 struct Target {
-  const char* name;
+  std::string name;
   // Writes version 1 then version 2 (so a backup of version 1 exists); returns the file.
   std::function<std::string(const std::string& dataDir)> prepare;
   // The value read after reopening: 2 = intact, 1 = backup, 0 = absent, -1 = unreadable.
@@ -112,52 +118,69 @@
   };
 }
 
-TEST(StoreDamage, DamagedFileIsSetAsideAndTheBackupIsUsed) {
+// Runs `check` for every target with every damage that applies to it. The target's file
+// under `dataDir` then holds the bytes `bad`, and its backup is still good.
+void ForEachDamagedTarget(const std::function<void(const Target& target, const std::string& dataDir,
+                                                   const std::string& file, const std::string& bad)>& check) {
   for (const auto& target : Targets()) {
     for (const auto& damage : AllDamages()) {
-      SCOPED_TRACE(std::string(target.name) + ", " + damage.name);
+      SCOPED_TRACE(target.name + ", " + damage.name);
       TempDir dir;
-      std::string file = target.prepare(dir.str());
-      std::string good = test::ReadRaw(file);
+      const std::string file = target.prepare(dir.str());
+      const std::string good = test::ReadRaw(file);
       if (std::string(damage.name) == "unknown format" && good.front() != '{') continue;  // binary files
-      test::WriteRaw(file, damage.apply(good));
-      LogCapture log;
-      EXPECT_EQ(target.read(dir.str()), 1);
-      EXPECT_TRUE(log.Contains("is damaged", LogLevel::Error));
-      EXPECT_TRUE(log.Contains("last good version", LogLevel::Error));
-      auto aside = test::FilesContaining(std::filesystem::path(file).parent_path(),
-                                         std::filesystem::path(file).filename().string() + ".damaged-");
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(test::ReadRaw(aside[0]), damage.apply(good));  // kept for inspection, not overwritten
-      // The backup is the file again, so the next start is quiet.
-      LogCapture next;
-      EXPECT_EQ(target.read(dir.str()), 1);
-      EXPECT_EQ(next.Count(LogLevel::Error), 0);
+      const std::string bad = damage.apply(good);
+      test::WriteRaw(file, bad);
+      check(target, dir.str(), file, bad);
+      // An ASSERT in `check` only leaves `check`; it is meant to end the test.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+// The first start after the damage: it reads the backup's value and says so, with an error
+// line for each of `errors` as well.
+void ExpectBackupIsUsed(const Target& target, const std::string& dataDir, const std::vector<std::string>& errors) {
+  LogCapture log;
+  EXPECT_EQ(target.read(dataDir), 1);
+  for (const auto& text : errors) {
+    EXPECT_TRUE(log.Contains(text, LogLevel::Error)) << text;
+  }
+  EXPECT_TRUE(log.Contains("last good version", LogLevel::Error));
+}
+
+// The backup is the file again, so the next start is quiet.
+void ExpectNextStartIsQuiet(const Target& target, const std::string& dataDir) {
+  LogCapture log;
+  EXPECT_EQ(target.read(dataDir), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(StoreDamage, DamagedFileIsSetAsideAndTheBackupIsUsed) {
+  ForEachDamagedTarget([](const Target& target, const std::string& dataDir, const std::string& file,
+                          const std::string& bad) {
+    ExpectBackupIsUsed(target, dataDir, {"is damaged"});
+    auto aside = SetAsideFrom(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::ReadRaw(aside[0]), bad);  // kept for inspection, not overwritten
+    ExpectNextStartIsQuiet(target, dataDir);
+  });
+}
+
 TEST(StoreDamage, DamagedFileAndBackupStartEmptyWithAnError) {
-  for (const auto& target : Targets()) {
-    for (const auto& damage : AllDamages()) {
-      SCOPED_TRACE(std::string(target.name) + ", " + damage.name);
-      TempDir dir;
-      std::string file = target.prepare(dir.str());
-      std::string good = test::ReadRaw(file);
-      if (std::string(damage.name) == "unknown format" && good.front() != '{') continue;
-      test::WriteRaw(file, damage.apply(good));
-      test::WriteRaw(file + ".bak", damage.apply(good));
-      LogCapture log;
-      int value = target.read(dir.str());
-      EXPECT_TRUE(value == 0 || value == -1) << value;
-      EXPECT_TRUE(log.Contains("backup is damaged too", LogLevel::Error));
-      // The store goes on working.
-      if (std::string(target.name) == "plain keys") {
-        EXPECT_TRUE(SaveStore(dir.str()).SaveInt("level", 5));
-        EXPECT_EQ(SaveStore(dir.str()).LoadInt("level"), 5);
-      }
+  ForEachDamagedTarget([](const Target& target, const std::string& dataDir, const std::string& file,
+                          const std::string& bad) {
+    test::WriteRaw(file + ".bak", bad);
+    LogCapture log;
+    int value = target.read(dataDir);
+    EXPECT_TRUE(value == 0 || value == -1) << value;
+    EXPECT_TRUE(log.Contains("backup is damaged too", LogLevel::Error));
+    // The store goes on working.
+    if (target.name == "plain keys") {
+      EXPECT_TRUE(SaveStore(dataDir).SaveInt("level", 5));
+      EXPECT_EQ(SaveStore(dataDir).LoadInt("level"), 5);
     }
-  }
+  });
 }
 
 // Ways a file that exists can fail to be read. A folder in its place fails for everyone,
@@ -184,24 +207,16 @@
 // no later write links the unreadable file over the good backup.
 void ExpectUnreadableFallsBackToTheBackup(const Unreadable& how, bool pathFilesToo) {
   for (const auto& target : Targets()) {
-    bool pathFile = std::string(target.name).rfind("path", 0) == 0;
+    bool pathFile = target.name.rfind("path", 0) == 0;
     if (pathFile && !pathFilesToo) continue;
-    SCOPED_TRACE(std::string(target.name) + ", " + how.name);
+    SCOPED_TRACE(target.name + ", " + how.name);
     TempDir dir;
     std::string file = target.prepare(dir.str());
     how.apply(file);
-    LogCapture log;
-    EXPECT_EQ(target.read(dir.str()), 1);
-    EXPECT_TRUE(log.Contains(how.reason, LogLevel::Error));
-    EXPECT_TRUE(log.Contains(file, LogLevel::Error));
-    EXPECT_TRUE(log.Contains("last good version", LogLevel::Error));
-    auto aside = test::FilesContaining(std::filesystem::path(file).parent_path(),
-                                       std::filesystem::path(file).filename().string() + ".damaged-");
-    EXPECT_EQ(aside.size(), 1u);
-    LogCapture next;
-    EXPECT_EQ(target.read(dir.str()), 1);
-    EXPECT_EQ(next.Count(LogLevel::Error), 0);
-    if (std::string(target.name) == "plain keys") {
+    ExpectBackupIsUsed(target, dir.str(), {how.reason, file});
+    EXPECT_EQ(SetAsideFrom(file).size(), 1u);
+    ExpectNextStartIsQuiet(target, dir.str());
+    if (target.name == "plain keys") {
       // Enough large saves to fill the journal several times, so keys.json is written
       // again and again over what is now its place.
       {
@@ -254,8 +269,7 @@
       EXPECT_TRUE(s.SaveInt("galleryData_1?tag=coneID", 8));
       EXPECT_TRUE(s.SaveImage("cover", test::Checker()));
     }
-    auto aside = test::FilesContaining(std::filesystem::path(path).parent_path(),
-                                       std::filesystem::path(path).filename().string() + ".damaged-");
+    auto aside = SetAsideFrom(path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::ReadRaw(aside[0]), "not a folder");
     LogCapture next;
